Make the log hold up when several threads of the process write to it at once. Today two threads that both find `tovix.log` past the limit can both rotate it, and the second rotation replaces the full `tovix.log.1` with a nearly empty file, so the history is lost. The program's log is also unprotected if it is replaced, or if the process is exiting, while another thread writes a line. Neither should lose history or touch a destroyed log. A crash line must never wait for a rotation. A line already under way may still reach the replaced log.

`registrar` with a folder creates the folder, reads the size of `tovix.log`, moves the file to `tovix.log.1` if it is past `LIMITE_LOG`, and then appends the line. The size check and the move are separate steps, and nothing stops another thread from running between them. `Registro` is documented as safe to call from any thread, and both main programs hand `registro_en(datos)` to the loop and also install a log for the rest of the program. Several writers on one folder are therefore a normal case.

The damage is easy to follow with values. `LIMITE_LOG` is 1,000,000 bytes, so take a `tovix.log` of 1,000,050 bytes and two threads, A and B. Both call `file_size`, both get 1,000,050, and both decide to rotate. A moves the log to `tovix.log.1` and appends its line, which creates a new `tovix.log` of perhaps 40 bytes. B then acts on the size it read earlier and moves that small file over `tovix.log.1`. The 1,000,050 bytes of history are gone, although each thread did what the code asks.

The cure is to make the check and the move one step that a single thread performs at a time. The size has to be read after the turn is taken. If B reads the size first and only then waits for its turn, it still acts on a stale number. With the check inside the turn, B either finds the turn taken and does not rotate, or gets it after A has finished and reads the size of the new file. That size is about 40 bytes, or `file_size` sets `ec` because A has not appended yet. In both cases there is no second move.

An ordinary mutex around the whole body is the obvious tool, but I do not want it here. The Windows crash handler also writes through `registrar`, and it may run on a thread that was in the middle of a rotation when it failed. Locking a `std::mutex` that the same thread already owns is undefined behaviour and in practice a deadlock, so the crash line would never be written. A timed lock only shortens the wait and leaves the same ownership problem.

An `std::atomic_flag` fits better, because nobody has to wait for a rotation. A thread that finds the flag set knows that somebody else is dealing with the rotation, so it goes straight to the append. If the thread holding the turn dies, the flag stays set and later lines are still appended, just without rotation, which is acceptable in a process that is crashing. I wrap the flag in a small class whose destructor clears it, so an exception thrown during the move gives the turn back before the existing `catch (...)` swallows it.

Skipping has a small price. The present comment says that the file can pass the limit by one line before the next call moves it. With several threads, more lines can be appended before some check obtains the turn, so that comment has to change. The flag is also shared by every folder, so a check on one folder can make a simultaneous line for another folder skip its rotation. The next line written to that folder checks again, and I do not think a flag per folder is worth a map and its own lock.

The append stays outside the turn. A thread that opens the old file just before the move probably writes its line into what is now `tovix.log.1`, since `anexar` opens the file so that other handles may delete it. The line is then in the older file, but it is kept. Holding the turn during the append would only make more threads skip their size check.

The program's log has two weaknesses of the same family. It is a function-local `static Registro`, and `registrar` without a folder calls it through a reference. If `poner_registro_del_programa` runs during that call, `std::exchange` moves the `std::function` out from under the caller. The header asks for the log to be set before any thread starts, so the main programs should not meet this, but the function also exists to swap logs and put them back. The second weakness is exit: the static is destroyed while a remaining thread may still write a line, and that thread would then call a destroyed object.

For the replacement I hold the log as a `shared_ptr<const Registro>` behind a mutex. The writer copies the pointer under the lock, releases the lock and then calls the `Registro`, so the object stays alive until that call returns. Here a mutex is reasonable even for the crash handler, because it covers only the copy or swap of a pointer and no file operation. Calling the `Registro` with the lock held would be wrong, since a slow disk would block every other writer and a `Registro` that replaces the program's log would deadlock. `std::atomic<std::shared_ptr>` would also do, but standard library support for it is uneven.

For exit, I allocate the holder once and never destroy it. It is still built on first use, so calls during static initialisation keep working, and its pointer starts null, which the writer tests before it tests the `Registro` itself. The cost is one small object that lives as long as the process. The static pointer keeps it reachable, so leak checkers should not complain.

`poner_registro_del_programa` keeps its signature and still returns the log it replaces. It has to return a copy instead of moving the old one out, because another thread may be calling that object at that moment. When nothing was installed it returns an empty `Registro`, as now. It does not wait for lines under way, so a line that began before the swap can still reach the old log after the function returns. Code that installs a sink with a short life must join its writing threads before destroying the sink.

A test for the rotation should prepare a `tovix.log` just past 1,000,000 bytes, start several threads that each write a few lines, and check that `tovix.log.1` still begins with the prepared content and that every line is in one of the two files. Such a test depends on timing, so it should repeat the round many times. For the program's log, a test can install a `Registro` that blocks, replace it from another thread while the call is under way, and check that the call finishes and that the next line goes to the new log.

@@ -4,16 +4,57 @@
  * registro_en wraps that path as a Registro, and poner_registro_del_programa installs one for the
  * program. sin_escapes reports through that shared log, so a crash line appears only if one was
  * installed beforehand.
+ *
+ * Several threads may write at once. One thread at a time rotates the log file, and the others
+ * append without waiting for it. The program's log may be replaced, or the process may be exiting,
+ * while a line is being written.
  */
 #include "comun/registro.h"
 
+#include <atomic>
 #include <exception>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <utility>
 
 #include "comun/archivos.h"
 
 namespace tovix {
+
+namespace {
+
+// The turn to rotate, for one thread at a time. Nobody waits for it: a thread that finds it taken
+// goes on without rotating. A crash handler may run on the very thread that holds the turn, and a
+// mutex would leave it stuck there.
+class TurnoDeRotacion {
+ public:
+  TurnoDeRotacion() : mio_(!ocupado_.test_and_set(std::memory_order_acquire)) {}
+  ~TurnoDeRotacion() {
+    if (mio_) ocupado_.clear(std::memory_order_release);
+  }
+  TurnoDeRotacion(const TurnoDeRotacion&) = delete;
+
+  bool mio() const { return mio_; }
+
+ private:
+  static inline std::atomic_flag ocupado_;
+  const bool mio_;
+};
+
+// Moves the log to `anterior` once it is past the limit. The size is read with the turn already
+// taken: one read earlier could be that of a log another thread has moved since, and acting on it
+// would replace the full `anterior` with a log just begun.
+void rotar_si_hace_falta(const std::filesystem::path& log, const std::filesystem::path& anterior) {
+  const TurnoDeRotacion turno;
+  if (!turno.mio()) return;
+  std::error_code ec;
+  const auto tam = std::filesystem::file_size(log, ec);
+  // A log that does not exist yet sets ec and skips the rotation.
+  if (!ec && tam > LIMITE_LOG) (void)mover_reemplazando(log, anterior);
+}
+
+}  // namespace
 
 std::string linea_de_registro(std::string_view mensaje) {
   static constexpr char HEX[] = "0123456789ABCDEF";
@@ -50,13 +91,11 @@
 void registrar(const std::filesystem::path& carpeta, std::string_view mensaje,
                std::chrono::system_clock::time_point ahora) {
   try {
-    std::error_code ec;
     (void)crear_carpeta_privada(carpeta);
-    auto log = carpeta / "tovix.log";
-    auto tam = std::filesystem::file_size(log, ec);
-    // A log that does not exist yet sets ec and skips the rotation. The size is checked before
-    // appending, so the file can pass the limit by one line before the next call moves it.
-    if (!ec && tam > LIMITE_LOG) (void)mover_reemplazando(log, carpeta / "tovix.log.1");
+    const auto log = carpeta / "tovix.log";
+    // The size is checked before appending, so the file can pass the limit by the lines appended
+    // until the next check that gets the turn.
+    rotar_si_hace_falta(log, carpeta / "tovix.log.1");
     auto segundos = std::chrono::duration_cast<std::chrono::seconds>(ahora.time_since_epoch()).count();
     if (segundos < 0) segundos = 0;
     std::string linea = std::to_string(segundos);
@@ -79,20 +118,43 @@
 }
 
 namespace {
-Registro& registro_del_programa() {
+// The lock covers only the copy or swap of the pointer, never the writing of a line.
+struct RegistroDelPrograma {
+  std::mutex candado;
+  std::shared_ptr<const Registro> actual;
+};
+
+RegistroDelPrograma& registro_del_programa() {
   // Built on first use, so it exists even for a call made during static initialisation; it starts
-  // empty, which registrar tests before calling.
-  static Registro registro;
-  return registro;
+  // empty, which registrar tests before calling. Never destroyed, because a thread may still write
+  // while the process runs its static destructors.
+  static auto* const programa = new RegistroDelPrograma;
+  return *programa;
+}
+
+std::shared_ptr<const Registro> registro_actual() {
+  auto& programa = registro_del_programa();
+  const std::lock_guard turno(programa.candado);
+  return programa.actual;
 }
 }  // namespace
 
 Registro poner_registro_del_programa(Registro registro) {
-  return std::exchange(registro_del_programa(), std::move(registro));
+  auto cambio = std::make_shared<const Registro>(std::move(registro));
+  auto& programa = registro_del_programa();
+  {
+    const std::lock_guard turno(programa.candado);
+    programa.actual.swap(cambio);
+  }
+  // `cambio` is now the replaced one; copied, not moved, as a thread may be writing through it.
+  if (!cambio) return {};
+  return *cambio;
 }
 
 void registrar(std::string_view mensaje) {
-  if (const Registro& r = registro_del_programa()) r(mensaje);
+  // This copy of the pointer keeps the Registro alive until the call ends, even if it is replaced.
+  const auto registro = registro_actual();
+  if (registro && *registro) (*registro)(mensaje);
 }
 
 std::string describir_excepcion(std::exception_ptr e) {
